The test that reads a JPEG up to its scan header accepts any 0xFF 0xDA pair found anywhere in the returned prefix. It would still pass if the reader ran on into the compressed data, or if it stopped early after a segment whose payload holds those two bytes. The test should confirm that the prefix reaches the file's first SOS marker and does not go past that scan header.

The comment in the test says that the last segment in the prefix is the SOS header, but the loop under it does not establish that. It sets `found_sos` as soon as any two neighbouring bytes are 0xFF and 0xDA, whatever their position. Nothing relates that position to the segment structure of the JPEG or to the end of the prefix. The only upper limit on the size is `ASSERT_LT` against the whole file, so a prefix one byte shorter than the file satisfies every check.

Two examples show the gap. Suppose the SOS marker lies at offset 600 of a 1500-byte file and its length field says 12, so the scan header ends at byte 614. If the reader returned 700 bytes, the present loop would find the pair at 600 and the test would pass, although 86 bytes of compressed data came along. With the new checks, 700 is compared with 600 + 2 + 12 = 614 and the test fails. Now suppose an earlier payload holds 0xFF 0xDA at offset 100 and the reader stopped at 300 bytes. The present loop accepts the pair in the payload, whereas the new lower bound asks for at least 602 bytes and fails.

The marker therefore has to be located by walking the segments. After the two SOI bytes, each segment starts with a two-byte marker and a big-endian length that counts its own two bytes but not the marker. I step by that length until the marker is SOS. The walk runs over `whole`, the bytes on disk, and not over the prefix, so the expected position does not depend on the result under test. Searching backwards for the last 0xFF 0xDA pair in the prefix would be shorter, but it could still match payload bytes and would say nothing about how far the reader should have gone.

The contract of `ReadJpegHeaderPrefix` is the start of the file up to and including its first SOS segment header. The wording "segment header" leaves some doubt about whether the scan parameters after the length field are included, so I don't demand one exact size. The prefix must include the SOS marker and must end no later than the segment does. Together with the existing `std::equal` comparison, the lower bound implies what the old loop checked, because the marker's two bytes must then be in the prefix.

The walk has to be safe on bytes that are not well formed. It stops when fewer than four bytes remain or when no 0xFF stands where a marker should be, and it then returns the size of the data. An `ASSERT_LT` on that offset stops the test before the length is read at a bad position. A length of zero still advances by two, so the loop always ends. The walk doesn't skip 0xFF fill bytes between segments. The image comes from the tests' own JPEG writer, which probably emits none, and if it did, the assertion would fail visibly.

@@ -12,6 +12,25 @@
 namespace pelimon {
 namespace {
 
+// The length field of the JPEG segment whose marker is at `marker`: big-endian, counting its own
+// two bytes but not the marker's.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t marker) {
+    return (size_t{jpeg[marker + 2]} << 8) | size_t{jpeg[marker + 3]};
+}
+
+// The offset of the first SOS marker. The segments after SOI are stepped over by their lengths, so
+// the same two bytes inside a payload do not count. The size of `jpeg` when no SOS is reached.
+size_t SosMarkerOffset(const std::vector<uint8_t>& jpeg) {
+    size_t marker = 2;
+    while (marker + 4 <= jpeg.size() && jpeg[marker] == 0xFF) {
+        if (jpeg[marker + 1] == 0xDA) {
+            return marker;
+        }
+        marker += 2 + SegmentLength(jpeg, marker);
+    }
+    return jpeg.size();
+}
+
 TEST(SourceReader, JpegPrefixEndsAfterTheScanHeader) {
     test::TempFolder folder;
     const std::string path = folder / "a.jpg";
@@ -24,14 +43,12 @@
     ASSERT_LT(prefix.value().size(), whole.size());
     ASSERT_GE(prefix.value().size(), 4u);
     EXPECT_TRUE(std::equal(prefix.value().begin(), prefix.value().end(), whole.begin()));
-    // The last segment in the prefix is the SOS header: find its marker.
-    bool found_sos = false;
-    // The bound i + 1 < size keeps the pair read in range. A prefix of zero or one byte skips the
-    // loop and fails the check below.
-    for (size_t i = 0; i + 1 < prefix.value().size(); ++i) {
-        found_sos = found_sos || (prefix.value()[i] == 0xFF && prefix.value()[i + 1] == 0xDA);
-    }
-    EXPECT_TRUE(found_sos);
+    // The last segment in the prefix is the SOS header. Its place is taken from the file itself:
+    // the prefix must hold the marker and must not run past the header into the compressed data.
+    const size_t sos = SosMarkerOffset(whole);
+    ASSERT_LT(sos, whole.size());
+    EXPECT_GE(prefix.value().size(), sos + 2);
+    EXPECT_LE(prefix.value().size(), sos + 2 + SegmentLength(whole, sos));
 }
 
 TEST(SourceReader, PrefixIsBounded) {
